When a parent's child_count has drifted from its real list of children, the hierarchy code hides it: a count that would go negative is quietly set to 0. Write a diagnostic to stderr when an adjusted count goes negative or disagrees with the list about whether the parent has children. Resulting counts must stay as they are.

CountChild adds delta to parent->child_count and then clamps a negative result to 0. The clamp is a sensible safeguard, but it also discards the evidence. A count below 0 means that child_count was already wrong before this call, and nobody is told. Drift in the other direction is not noticed at all, because a count that is too high passes straight through. QVObject records are shared with modules, so a wrong count can probably come from code outside the workspace, and a message that names the parent is the quickest lead to it.

Take a parent named "arm" with one child and a child_count of 0. Removing that child gives -1, which becomes 0 in silence. With the check, the result is still 0, but stderr gets a line that names "arm" and says "0 changed by -1, list empty". If "arm" has one child and a child_count of 3, removal leaves 2 with an empty list. Today that passes unnoticed; with the check it is reported as "3 changed by -1, list empty", and the count stays 2.

I compare only whether the count is zero with whether first_child is null, and I do not walk the list. A walk would catch every wrong count, but it would cost time on long lists and might never end on a damaged one. An assert would stop the host over a state that the code tolerates today, and hostMessages would probably interrupt the user with a dialog, so stderr is the milder choice. I also leave the count uncorrected, since repairing it would be a change of behaviour.

The check depends on the sibling links being updated before CountChild runs. I state that as a rule in a comment, and it still has to be confirmed at each call. A null parent returns early as before, and a parent without a name is printed as "(unnamed)". A test should capture stderr for the two cases above, pin the resulting counts of 0 and 2, and check that removing one child from a parent with a correct count prints nothing.

@@ -1,4 +1,6 @@
 #include "model/hierarchy.h"
+
+#include <cstdio>
 
 #include "core/globals.h"
 #include "model/scene_index.h"
@@ -19,9 +21,25 @@
   }
 }
 
+void ReportCountMismatch(const QVObject* parent, int before, int delta) {
+  std::fprintf(stderr,
+               "hierarchy: child_count of \"%s\" does not match its children: "
+               "%d changed by %d, list %s\n",
+               parent->name ? parent->name : "(unnamed)", before, delta,
+               parent->first_child ? "not empty" : "empty");
+}
+
+// Called once the sibling links are up to date, so that count and list can be compared. Only
+// emptiness is compared: walking the list would be slow, and endless if its links are damaged.
 void CountChild(QVObject* parent, int delta) {
   if (!parent) return;
+  const int before = parent->child_count;
   parent->child_count += delta;
+  const bool count_empty = parent->child_count == 0;
+  const bool list_empty = parent->first_child == nullptr;
+  if (parent->child_count < 0 || count_empty != list_empty) {
+    ReportCountMismatch(parent, before, delta);
+  }
   if (parent->child_count < 0) parent->child_count = 0;
 }
 
